The program always goes fullscreen as soon as its window is created, and config.json has no say in it. Anyone who wants to work in a window has to leave fullscreen by hand on every run. Please let config.json carry an optional "Fullscreen" member: false starts in a framed window of the configured size, while true or no member starts fullscreen as today. A value that is not true or false should be ignored with a log line. A setting that was read must survive when the settings are written again, and files without the member must not gain one.

`Init` creates the window at the configured `width` and `height` and then calls `EnterFullscreen` unconditionally. With a real window, the size from config.json therefore matters only once someone leaves fullscreen. `Deserialize` reads "Name", "Height" and "Width" and nothing about the mode, so the file has no way to ask for a windowed start.

The setting has three states: true, false and not given. The third matters because `Serialize` writes exactly "Name", "Height" and "Width" today, and a file that never mentioned the mode should keep that content. I use a `std::optional<bool>` named `start_fullscreen`, where an empty value means that the file did not say. `Init` treats empty as true, which keeps today's start for existing files.

The existing `fullscreen` member looks like a candidate for holding the setting, but it describes the present mode and not the wish. If `Deserialize` set it to true before the window was placed, `EnterFullscreen` would return at once, because it does nothing when `fullscreen` is already set. Writing `fullscreen` back would also be wrong, since one F11 press during a run would change how the next run starts. The setting is therefore separate, and `Serialize` writes it as it was read. It lives at file scope because the window system is a singleton, and the constructor resets it so that a second instance in the same process does not inherit the first one's choice.

For reading, `Serializer::ReadBool` is not suitable: it gives false for a mistyped member, so "Fullscreen": "yes" would quietly start windowed. I add `ReadFlag` next to the reader for the sizes, with the same behaviour: a missing member gives the fallback, a boolean is taken, and anything else goes through `ReportIgnored` and gives the fallback. The call stands before the size checks in `Deserialize`. A zero height makes the function return early, and that should not also discard a valid "Fullscreen" value.

The windowed start needs more than skipping `EnterFullscreen`. I do not want to rely on how `Platform::CreateMainWindow` leaves the window, whose frame would still have to be checked. `Platform::PlaceWindow` with its last argument false is documented to give a window with a frame, so `Init` reads the current position into `saved_x` and `saved_y` and places the window there at `windowed_width` by `windowed_height`. `fullscreen` stays false, so the first toggle enters fullscreen in the usual way.

Take a file with "Width": 800, "Height": 600 and "Fullscreen": false. Under the present lines the last member is never looked at, `Init` goes fullscreen, and writing the settings gives only the name and the two sizes. Under the new lines `start_fullscreen` holds false, the window is placed at 800 by 600 with a frame, and `Serialize` adds "Fullscreen": false after "Width". With "Fullscreen": 0 instead, the number is not a boolean, so the log says that "Fullscreen" is not true or false and is ignored. The setting stays empty, the start is fullscreen, and the member is not written back.

One consequence is worth knowing. `Serialize` still writes the current `width` and `height`, which are the screen's while fullscreen. Someone who starts windowed, switches to fullscreen and ends the run there will probably find the screen's size as the window size next time. That rule for the saved size exists already and is stated in the class's interface, so I leave it alone.

Tests should pin down that a config without the member still ends `Init` with `fullscreen` true and serializes without a "Fullscreen" key. With false, `fullscreen` should be false after `Init`, `width` and `height` should equal the configured size, and the key should be written as false even after a toggle. A string or number should behave like a missing member. A file with a zero height and "Fullscreen": false should keep the default size and still start windowed. Finally, a new instance should not remember the setting of a destroyed one.

@@ -12,6 +12,8 @@
 #include "Scene/SceneStateMachine.h"
 #include "Windows/Input.h"
 
+#include <optional>
+
 namespace OrvEngine {
 
 namespace {
@@ -33,9 +35,26 @@
     ReportIgnored(key, "a whole number of pixels");
     return fallback;
 }
+
+std::optional<bool> ReadFlag(const rapidjson::Value& config, const char* key, std::optional<bool> fallback)
+{
+    auto member = config.FindMember(key);
+    if (member == config.MemberEnd()) return fallback;
+    if (member->value.IsBool()) return member->value.GetBool();
+    ReportIgnored(key, "true or false");
+    return fallback;
+}
+
+// Whether the run starts fullscreen, as config.json says; empty when it does not say, which starts
+// fullscreen. Not the present mode: that is WindowsSystems::fullscreen.
+std::optional<bool> start_fullscreen;
 } // namespace
 
-WindowsSystems::WindowsSystems() : show_command(ShowCommand) {}
+WindowsSystems::WindowsSystems() : show_command(ShowCommand)
+{
+    // A later run in the same process starts without the setting of the one before.
+    start_fullscreen.reset();
+}
 
 WindowsSystems::~WindowsSystems() { Platform::DestroyMainWindow(); }
 
@@ -44,6 +63,9 @@
     Serializer::WriteString(writer, "Name", title);
     Serializer::WriteUint(writer, "Height", static_cast<uint32_t>(height));
     Serializer::WriteUint(writer, "Width", static_cast<uint32_t>(width));
+    // The setting as it was read, so F11 during a run does not change how the next one starts; a
+    // file without it stays without it.
+    if (start_fullscreen) Serializer::WriteBool(writer, "Fullscreen", *start_fullscreen);
     return true;
 }
 
@@ -56,6 +78,8 @@
     auto name = value.FindMember("Name");
     if (name != value.MemberEnd() && !name->value.IsString()) ReportIgnored("Name", "a string");
     title = Serializer::ReadString(value, "Name", title);
+    // Read before the sizes are checked: a refused size does not take the start mode with it.
+    start_fullscreen = ReadFlag(value, "Fullscreen", start_fullscreen);
     const uint32_t h = ReadSide(value, "Height", static_cast<uint32_t>(height));
     const uint32_t w = ReadSide(value, "Width", static_cast<uint32_t>(width));
     if (h == 0 || w == 0) {
@@ -95,7 +119,14 @@
     if (!created) PrintAndLog("[WindowsSystems::Init] " + Platform::GetLastError());
     ORV_ASSERT_AT(created, "Game_Engine/Windows/Windows", "Error creating window!!");
     PrintLine("Window created successfully!!");
-    EnterFullscreen();
+    if (start_fullscreen.value_or(true)) {
+        EnterFullscreen();
+    } else {
+        // Placed as leaving fullscreen places it: with a frame, at the configured size.
+        Platform::GetWindowPosition(saved_x, saved_y);
+        Platform::PlaceWindow(saved_x, saved_y, static_cast<int>(windowed_width), static_cast<int>(windowed_height),
+                              false);
+    }
     LogLine("Window created successfully");
 }
 
